Several UIControl tests send more than one event and then check one combined list of the handlers that ran. That list does not say which send ran which handler, so a removal that took back the wrong event could still pass. The test for wiring taken back by an earlier handler expects an empty list, which a send that runs no handler would also satisfy. Make these tests judge each send by itself and show that the earlier handler really ran. Also cover that a removal leaves other wirings, and a later handler's other events, alone.

The weakness is in how these tests observe the control. The fixture has one vector, `ran`, and the handlers made for the tests append a number to it. Several tests send two or three events in a row and look at `ran` only at the end. The vector keeps the order of the calls, but it loses the boundary between one send and the next. A check on the final contents can therefore accept behaviour that the test's name rules out.

The clearest case is `WiringIsTakenBackEventByEvent`. It wires "a" for touch and value, takes the touch back, removes an unknown action, sends a touch and a value change, takes the value back, and sends one more value change. The only expectation is that `ran` holds a single 1. The comment says that this 1 comes from the value event, but the check does not verify that.

Suppose `removeTarget` confused the two events and dropped the value when asked to drop the touch. The touch would then run handler 1, and the first value change would run nobody. The second removal would drop the touch, and the last value change would again run nobody. `ran` would still be a single 1, so the present test would pass with the two events swapped. When each send is checked separately, the touch must give an empty list. The swapped version gives a 1 there and fails at the first expectation.

`WiringTakenBackByAnEarlierHandlerIsNotCalled` has a different hole. Its first handler removes the second one and leaves no mark of its own, and the expectation is that `ran` is empty. An empty list is also what we get if the send calls no handler at all. The test is meant to show that a removal inside a send holds at once, but it never establishes that the removal happened. I want the first handler to record 1 before it removes the second, so that the expected result becomes exactly 1.

With that change, the outcomes can be told apart. A correct send gives 1. A send that ignores the removal gives 1 and then 2. A send that does nothing gives an empty list, which passes today and fails afterwards. The header promises that a handler may change the wiring, "which then holds at once", so the value 1 follows directly from the contract.

To separate the sends, I add a small fixture function, `ranBy`, which clears `ran`, sends the given event on the fixture's `control`, and returns what that send recorded. Each expectation can then name its event and its handlers on one line, and a failure message points at the send that went wrong. The function returns a copy, so a later send cannot alter a list that has already been handed to a matcher.

I considered recording the event together with the number in `ran`. A handler receives only the sender, not the event, so the test would have to track the current event somewhere else, and the other checks on `ran` would need a new element type. Saving a copy between two sends, as `WiringAddedByAHandlerWaitsForTheNextEvent` does with `first`, works as well. Repeating that in each test is clumsy, though, and `ranBy` is the same idea written once.

Clearing `ran` has one side effect to consider: two tests use `&ran` as a target pointer. The target is only an address that names the wiring, and clearing the vector does not move the vector object itself. The key therefore stays the same across sends. The function takes a `UIControlEvents`, as `sendActionsForControlEvents` does, so it sends one event at a time and a combined mask does not convert to it by accident.

`AddingTheSamePairAgainAddsItsEvents` currently expects 1 and 1 after both sends. Checked separately, the touch must give 1 and the value change must give 1, which states that the pair listens for both events after the second `addTarget`. No existing check is lost, because the two lists together are exactly the old one. `AHandlerMayTakeItsOwnWiringBack` gets the same treatment: its 1, 2, 2 becomes 1, 2 for the first touch and 2 for the second. Its combined list already catches the likely mistakes, but the split form shows where the boundary lies without relying on the comment.

In `WiringAddedByAHandlerWaitsForTheNextEvent` the saved copy disappears. I also let the handler named "first" record 1, for the same reason as above. The first touch then gives 1, so the handler ran and the one it added did not. The second touch gives 1 and 2, because "first" adds an existing pair to no effect and "late" now takes its turn. That also fixes the order: the wiring added later runs behind the one that added it, as the header's "in the order in which they were added" requires.

With single sends easy to read, two gaps in removal are worth closing. The first is the key. A wiring is named by target and action together, so taking back `this` with "a" must leave both `this` with "b" and another target with "a". The new case wires all three for the touch, removes only the first, and expects 2 and then 3. A removal that compared only the target would lose handler 2, and one that compared only the action would lose handler 3.

The second gap is a removal made by a handler for an event other than the one being sent. If "first" runs on a touch and takes the value event back from "second", the touch that is under way must still reach "second". The new case sends a value change first and expects 2, then a touch and expects 1 and 2, and then another value change and expects nothing. The opening value change matters, because it shows that the wiring existed before it was taken back.

I leave some questions out on purpose. One is what happens when a handler gives the current event to a pair that already exists but did not listen for it. The header's "holds at once" and the rule that added wiring waits for the next send can be read in different ways there. A test would settle a decision that the contract does not state clearly, so I keep to expectations that follow from the header and from the existing checks.

The opening comment of the tests should change as well. It says that they pin down what happens when a handler changes the wiring or destroys the control, and it should also say that they pin down which handlers a single send runs. The sentence about `setEnabled` stays true, so it only moves with the line breaks. No new include is needed, since `ranBy` uses only the vector and the control that the fixture already has, and the matchers are ones these tests use today.

Nothing in the control itself has to change. The implementation in `UIControl.cpp` probably looks each wiring up again before it calls the handler, since the header declares a private `wiring` lookup. The new expectations do not depend on that detail. They rest on three promises: handlers run in the order added, removal applies to the named pair and events, and a change made by a handler holds at once.

@@ -1,9 +1,9 @@
 /*
  * Tests for UIControl's target-action wiring. Handlers are keyed by a target pointer and an action
  * name, each with a set of events, and run in the order added when sendActionsForControlEvents
- * fires a matching event. The tests pin down what happens when a handler changes the wiring or
- * destroys the control while an event is being sent. They also check that setEnabled tells its
- * observer only on a real change.
+ * fires a matching event. The tests pin down which handlers a single send runs, and what happens
+ * when a handler changes the wiring or destroys the control while an event is being sent. They
+ * also check that setEnabled tells its observer only on a real change.
  */
 #include "uikit/UIControl.h"
 
@@ -21,6 +21,14 @@
   // order.
   UIControl::Handler noting(int number) {
     return [this, number](UIControl&) { ran.push_back(number); };
+  }
+
+  // Sends the event and returns the handlers that this one send ran, in order. What earlier sends
+  // left in ran is forgotten.
+  std::vector<int> ranBy(UIControlEvents event) {
+    ran.clear();
+    control.sendActionsForControlEvents(event);
+    return ran;
   }
 
   UIControl control;
@@ -43,12 +51,10 @@
   control.addTarget(this, "a", noting(1), kTouch);
   control.addTarget(this, "a", noting(2), kValue);
 
-  control.sendActionsForControlEvents(kTouch);
-  control.sendActionsForControlEvents(kValue);
-
-  // Adding this and "a" again keeps the first handler and only widens its events. Both events run
-  // handler 1, and handler 2 never runs.
-  EXPECT_THAT(ran, testing::ElementsAre(1, 1));
+  // Adding this and "a" again keeps the first handler and only widens its events. Each event runs
+  // handler 1 once, and handler 2 never runs.
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(1));
+  EXPECT_THAT(ranBy(kValue), testing::ElementsAre(1));
 }
 
 TEST_F(UIControlTest, TheSameActionOfAnotherTargetIsAnotherWiring) {
@@ -64,15 +70,26 @@
   control.addTarget(this, "a", noting(1), kTouch | kValue);
 
   control.removeTarget(this, "a", kTouch);
-  // Removing an action that was never added does nothing. The value event still runs handler 1
-  // once, and then the last removal leaves no wiring.
+  // Removing an action that was never added does nothing. Handler 1 has lost only the touch, so
+  // the value event still runs it until that is removed as well.
   control.removeTarget(this, "unknown", kValue);
-  control.sendActionsForControlEvents(kTouch);
-  control.sendActionsForControlEvents(kValue);
+  EXPECT_THAT(ranBy(kTouch), testing::IsEmpty());
+  EXPECT_THAT(ranBy(kValue), testing::ElementsAre(1));
+
   control.removeTarget(this, "a", kValue);
-  control.sendActionsForControlEvents(kValue);
+  EXPECT_THAT(ranBy(kValue), testing::IsEmpty());
+}
 
-  EXPECT_THAT(ran, testing::ElementsAre(1));
+TEST_F(UIControlTest, TakingAWiringBackLeavesTheOthers) {
+  control.addTarget(this, "a", noting(1), kTouch);
+  control.addTarget(this, "b", noting(2), kTouch);
+  control.addTarget(&control, "a", noting(3), kTouch);
+
+  control.removeTarget(this, "a", kTouch);
+
+  // Handler 2 shares the target and handler 3 the action of the removed pair. Neither is that
+  // pair, so both still run.
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(2, 3));
 }
 
 TEST_F(UIControlTest, AHandlerMayTakeItsOwnWiringBack) {
@@ -85,39 +102,56 @@
       kTouch);
   control.addTarget(this, "always", noting(2), kTouch);
 
-  control.sendActionsForControlEvents(kTouch);
-  control.sendActionsForControlEvents(kTouch);
-
   // The once handler removes itself during the first touch, and handler 2 still runs then; the
   // second touch runs only handler 2.
-  EXPECT_THAT(ran, testing::ElementsAre(1, 2, 2));
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(1, 2));
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(2));
 }
 
 TEST_F(UIControlTest, WiringTakenBackByAnEarlierHandlerIsNotCalled) {
   control.addTarget(
-      this, "first", [this](UIControl& sender) { sender.removeTarget(&ran, "second", kTouch); },
+      this, "first",
+      [this](UIControl& sender) {
+        ran.push_back(1);
+        sender.removeTarget(&ran, "second", kTouch);
+      },
       kTouch);
   control.addTarget(&ran, "second", noting(2), kTouch);
 
-  control.sendActionsForControlEvents(kTouch);
+  // The removal takes effect within the same send, so the first handler runs and the second never
+  // does.
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(1));
+}
 
-  // The removal takes effect within the same send, so the second handler never runs.
-  EXPECT_THAT(ran, testing::IsEmpty());
+TEST_F(UIControlTest, ALaterHandlerLosesOnlyTheEventTakenBack) {
+  control.addTarget(
+      this, "first",
+      [this](UIControl& sender) {
+        ran.push_back(1);
+        sender.removeTarget(&ran, "second", kValue);
+      },
+      kTouch);
+  control.addTarget(&ran, "second", noting(2), kTouch | kValue);
+
+  EXPECT_THAT(ranBy(kValue), testing::ElementsAre(2));
+  // The touch takes the value event back from the second handler, which still gets the touch.
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(1, 2));
+  EXPECT_THAT(ranBy(kValue), testing::IsEmpty());
 }
 
 TEST_F(UIControlTest, WiringAddedByAHandlerWaitsForTheNextEvent) {
   control.addTarget(
       this, "first",
-      [this](UIControl& sender) { sender.addTarget(&ran, "late", noting(2), kTouch); }, kTouch);
+      [this](UIControl& sender) {
+        ran.push_back(1);
+        sender.addTarget(&ran, "late", noting(2), kTouch);
+      },
+      kTouch);
 
-  control.sendActionsForControlEvents(kTouch);
-  const std::vector<int> first = ran;
-  control.sendActionsForControlEvents(kTouch);
-
-  EXPECT_THAT(first, testing::IsEmpty());
   // A handler added during a send waits for the next send. On the second touch, first adds the
-  // same pair again to no effect, and late runs.
-  EXPECT_THAT(ran, testing::ElementsAre(2));
+  // same pair again to no effect, and late runs after it.
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(1));
+  EXPECT_THAT(ranBy(kTouch), testing::ElementsAre(1, 2));
 }
 
 TEST_F(UIControlTest, AHandlerMayTakeTheControlDownAndTheRestAreSpared) {
